The socket tests cannot tell a closed connection from a silent one. When an oversized line or a client that stops reading should end the connection, a daemon that merely went quiet would pass too, and nothing checks that a refused caller is disconnected. How bytes become requests is also untested: a request arriving in pieces, a line of exactly the permitted maximum length, and a client that leaves halfway through a line. Cover these cases, and make the closing checks prove that the connection really ended, while callers who are served stay connected.

The weak point is what an empty result from `readLine` means. `TunneldClient` documents it as the next line, or nothing at the deadline or at end of file. The oversized-line test finishes with `EXPECT_FALSE(client.readLine(5s))` and the message "the connection should be closed", but that expectation also holds when the daemon keeps the socket open and says nothing for five seconds.

The slow-reader test has the same hole in a different shape. Its loop stops at the first timeout or at the close, and then `EXPECT_LT(received, sent)` compares counts. If 4000 requests went out and the daemon went silent after 1500 answers without hanging up, 1500 is less than 4000 and the check is satisfied, although the client was never dropped.

The credential matrix has no closing check at the point where it parses the child's report. `firstLineAs` returns a single line, and the child exits with 0 right after writing it to the pipe. The contract says that a caller who is neither root nor in the group gets one `forbidden` line and is closed, so half of that promise goes unchecked. A daemon that answered `forbidden` and then kept the descriptor open would look correct.

To tell the two outcomes apart I need to ask the socket itself. After `readLine` gives nothing, a `recv` with `MSG_PEEK | MSG_DONTWAIT` on `client.fd()` settles it. An open, idle connection returns -1 with `EAGAIN`, while a connection closed by the peer returns 0. I put this in a small helper, `endsWithin`, which takes the same kind of timeout as `readLine`, so the existing waits carry over.

I considered measuring how long `readLine` took and treating an early return as a close. That needs no system call, but it turns a definite question into a timing guess, and a loaded machine would make it unreliable. `MSG_PEEK` also leaves any byte that arrives late where it is, so the check does not disturb the stream.

One kernel detail matters here. When a Unix stream peer closes with unread input in its queue, the other side can see `ECONNRESET` instead of a plain end of file. That is realistic for a refused caller whose `hello` the daemon may never read, and for an oversized line with bytes left over. So the helper counts any error other than `EAGAIN` as an ended connection. It must also look at `errno` only when `recv` returned a negative value, because a return of 0 leaves `errno` at whatever it was before.

For the matrix, the observation has to cross a process boundary, since only the forked child holds that connection. Adding a marker to the text in the pipe would mix it with the JSON that the parent parses. The child's exit status is a cleaner channel: the parent already collects it with `waitpid`, and the child can leave with a dedicated code when its connection has ended. The code 3 already means that switching identity failed, so I take 4, and `firstLineAs` hands the result back through a `bool*`, much as `DaemonSandbox::create` reports its reason through a pointer.

The matrix should pin both directions. A refused caller must find the connection ended, and a served one must find it still open. The child therefore waits up to 5 s when refusal is expected, which costs almost nothing if the daemon closes promptly, and only 200 ms when service is expected, because there the whole wait is always spent. Comparing `closed` with `!GetParam().served` covers the four callers in one expectation.

The second gap is framing. The contract is one JSON object per line on a stream socket, and a stream does not preserve write boundaries. I want a request whose bytes arrive in separate writes, including a write that completes one request and begins the next. A daemon that treated each read as a whole message could pass every test that sends complete lines and still fail a real client.

Take a status request with id 11. If the writer emits it compactly as `{"id":11,"op":"status"}` plus a newline, it is 24 bytes and the midpoint is 12, so the first write carries `{"id":11,"op`. That must produce no answer, and another client must still be served in the meantime. The second write carries the rest of request 11 and the first half of request 12, so exactly one status answer with id 11 should come back. The last write completes request 12. Checking ids rather than mere arrival shows that the bytes were joined at the right places.

For these partial writes I call `send` directly with `MSG_NOSIGNAL` instead of using `sendLine`. The latter is meant for lines, and I do not want the test to depend on how it treats text without a newline. The pieces are tiny, so a blocking or non-blocking descriptor makes no practical difference, and the helper reports failure if fewer bytes were accepted than asked for.

The upper boundary deserves its own case. The contract allows `kMaxLineBytes` including the newline, which is 1048576 bytes, while the oversized test sends ten bytes more than that. An off-by-one that rejected the largest legal line would go unnoticed there. I pad a status request with spaces before its newline until it has exactly that length; for a 24-byte request this means 1048552 spaces. Whitespace after the object is valid JSON, so only the length is unusual. The answer must carry the request's id and a status, and a following call shows that the connection survived. I leave out a line of one byte over the limit, because whether the newline is counted before or after it is stripped is a detail I would have to check in the daemon first.

The last framing case is a client that disappears with half a line sent. The daemon then holds an incomplete request that will never be finished. An already connected client has to be answered afterwards, and so does one that connects later, which covers both the event loop and the accept path. I rely on the `TunneldClient` destructor closing its socket, which is probably its whole purpose.

The slow-reader test keeps its count comparison, because that shows the queued answers were discarded, and gains the question of whether the connection ended. The oversized test exchanges its bare `readLine` for `endsWithin`, which still fails if another line arrives, so nothing that it caught before is lost. I need `<cerrno>` for `errno`; everything else comes from headers already included. No daemon behaviour has to change, since these expectations follow from the contract it already implements.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "daemon/support/daemon_sandbox.h"
 #include "daemon/support/skip_or_fail.h"
 #include "daemon/support/tunnel_requests.h"
@@ -19,6 +21,37 @@
 
 using namespace std::chrono_literals;
 using namespace platform::tunneld;
+
+// True when the daemon has ended the connection and no further line came, waiting at most `timeout`
+// for it. readLine gives nothing at its deadline as well as at end of file, so the socket itself is
+// asked which of the two it was: only an open one answers EAGAIN.
+bool endsWithin(TunneldClient& client, std::chrono::milliseconds timeout) {
+  if (client.readLine(timeout)) return false;
+  char byte;
+  const ssize_t n = recv(client.fd(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  return n == 0 || (n < 0 && errno != EAGAIN);
+}
+
+// Sends the bytes as they are, so a test can stop in the middle of a line.
+bool sendBytes(const TunneldClient& client, const std::string& bytes) {
+  return send(client.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+std::string statusLine(std::int64_t id) {
+  auto r = request(Op::status);
+  r.id = id;
+  return LineCodec::write(r);
+}
+
+// The id of the next line when that line is an answer carrying a status, otherwise nothing.
+std::optional<std::int64_t> nextStatusId(TunneldClient& client) {
+  auto line = client.readLine(5s);
+  if (!line) return std::nullopt;
+  LineCodec codec;
+  auto parsed = codec.parseServerLine(*line);
+  if (!parsed || !parsed->answer || !parsed->answer->status) return std::nullopt;
+  return parsed->answer->id;
+}
 
 // A group that exists on every Debian system, standing in for "corvane".
 std::optional<std::pair<std::string, gid_t>> serviceGroup() {
@@ -43,8 +76,12 @@
 
 class PeerCredentialMatrix : public ::testing::TestWithParam<Caller> {};
 
-// Connects as the caller in a forked child and reports the first line it reads.
-std::string firstLineAs(const Caller& caller, gid_t serviceGid, const std::string& socketPath) {
+// The child's exit code when the daemon ended its connection after the first line.
+constexpr int kClosedExit = 4;
+
+// Connects as the caller in a forked child and reports the first line it reads, and in `closed`
+// whether the daemon ended the connection after it.
+std::string firstLineAs(const Caller& caller, gid_t serviceGid, const std::string& socketPath, bool* closed) {
   // The child reports its line through the pipe, and the parent reads until end of file, which
   // arrives only once every write end is closed.
   int fds[2];
@@ -64,6 +101,7 @@
     }
     TunneldClient client;
     std::string line = "connect failed";
+    bool ended = false;
     if (client.connect(socketPath, 2s)) {
       client.sendLine(LineCodec::write([] {
         auto r = request(Op::hello);
@@ -71,11 +109,13 @@
         return r;
       }()));
       line = client.readLine(5s).value_or("no line");
+      // A served caller always sits out the whole wait, so its wait is short.
+      ended = endsWithin(client, caller.served ? 200ms : 5s);
     }
     (void)!write(fds[1], line.data(), line.size());
     // _exit ends the forked child without running the exit handlers and destructors it shares with
     // the parent.
-    _exit(0);
+    _exit(ended ? kClosedExit : 0);
   }
   // Without closing this copy of the write end, the read loop below would never see end of file.
   close(fds[1]);
@@ -86,6 +126,7 @@
   close(fds[0]);
   int status = 0;
   waitpid(child, &status, 0);
+  *closed = WIFEXITED(status) && WEXITSTATUS(status) == kClosedExit;
   return out;
 }
 
@@ -104,8 +145,11 @@
   chmod(box->socketPath().c_str(), 0666);
 
   LineCodec codec;
-  auto line = codec.parseServerLine(firstLineAs(GetParam(), group->second, box->socketPath()));
+  bool closed = false;
+  auto line = codec.parseServerLine(firstLineAs(GetParam(), group->second, box->socketPath(), &closed));
   ASSERT_TRUE(line && line->answer) << GetParam().what;
+  // A refused caller is hung up on after its one line; a served one stays connected.
+  EXPECT_EQ(closed, !GetParam().served) << GetParam().what;
   if (GetParam().served) {
     EXPECT_TRUE(line->answer->ok()) << GetParam().what;
     EXPECT_EQ(line->answer->version, 1);
@@ -171,7 +215,64 @@
   auto parsed = codec.parseServerLine(*answer);
   ASSERT_TRUE(parsed && parsed->answer && parsed->answer->error);
   EXPECT_EQ(parsed->answer->error->code, ErrorCode::tooLarge);
-  EXPECT_FALSE(client.readLine(5s)) << "the connection should be closed";
+  EXPECT_TRUE(endsWithin(client, 5s)) << "the connection should be closed";
+}
+
+// The limit counts the newline, so a line of exactly kMaxLineBytes is still an ordinary request.
+TEST(SocketServer, ALineOfExactlyTheLimitIsServed) {
+  std::string why;
+  auto box = DaemonSandbox::create({}, &why);
+  if (!box) CORVANE_SKIP_OR_FAIL(why);
+  TunneldClient client;
+  ASSERT_TRUE(client.connect(box->socketPath()));
+  std::string full = statusLine(31);
+  // Spaces between the object and its newline change the length and nothing else.
+  full.insert(full.size() - 1, kMaxLineBytes - full.size(), ' ');
+  ASSERT_EQ(full.size(), kMaxLineBytes);
+  ASSERT_TRUE(client.sendLine(full));
+  EXPECT_EQ(nextStatusId(client), 31);
+  EXPECT_TRUE(client.call(request(Op::status), 5s)) << "the connection should still serve";
+}
+
+// Requests end at newlines, wherever the writes that carry them happen to end.
+TEST(SocketServer, ARequestInPiecesIsAnsweredOnceItsLineEnds) {
+  std::string why;
+  auto box = DaemonSandbox::create({}, &why);
+  if (!box) CORVANE_SKIP_OR_FAIL(why);
+  TunneldClient client;
+  ASSERT_TRUE(client.connect(box->socketPath()));
+  TunneldClient other;
+  ASSERT_TRUE(other.connect(box->socketPath()));
+  const std::string first = statusLine(11);
+  const std::string second = statusLine(12);
+  const std::size_t cut = first.size() / 2;
+
+  ASSERT_TRUE(sendBytes(client, first.substr(0, cut)));
+  EXPECT_FALSE(client.readLine(200ms)) << "half a line is not a request yet";
+  EXPECT_TRUE(other.call(request(Op::status), 5s)) << "an unfinished line stalled another client";
+  // One write ends the first request and begins the second.
+  ASSERT_TRUE(sendBytes(client, first.substr(cut) + second.substr(0, cut)));
+  EXPECT_EQ(nextStatusId(client), 11);
+  EXPECT_FALSE(client.readLine(200ms)) << "the second line has not ended yet";
+  ASSERT_TRUE(sendBytes(client, second.substr(cut)));
+  EXPECT_EQ(nextStatusId(client), 12);
+}
+
+TEST(SocketServer, AClientThatLeavesMidLineDisturbsNoOne) {
+  std::string why;
+  auto box = DaemonSandbox::create({}, &why);
+  if (!box) CORVANE_SKIP_OR_FAIL(why);
+  TunneldClient other;
+  ASSERT_TRUE(other.connect(box->socketPath()));
+  {
+    TunneldClient leaving;
+    ASSERT_TRUE(leaving.connect(box->socketPath()));
+    ASSERT_TRUE(sendBytes(leaving, statusLine(41).substr(0, 10)));
+  }
+  EXPECT_TRUE(other.call(request(Op::status), 5s)) << box->log();
+  TunneldClient later;
+  ASSERT_TRUE(later.connect(box->socketPath()));
+  EXPECT_TRUE(later.call(request(Op::status), 5s)) << box->log();
 }
 
 TEST(SocketServer, AClientThatStopsReadingIsDroppedAndStallsNoOne) {
@@ -205,6 +306,8 @@
   // Reading stops at the first timeout or at the close; fewer answers than requests sent means the
   // daemon discarded the stuck client's queue rather than waiting for it.
   EXPECT_LT(received, sent);
+  // A daemon that only fell silent would leave fewer answers too; the connection must have ended.
+  EXPECT_TRUE(endsWithin(stuck, 2s)) << "the stuck client should have been dropped";
   // The other client is still served after the stuck one is gone.
   EXPECT_TRUE(other.call(request(Op::status), 5s));
 }
